The lucky wheel keeps a drawn prize in the settings store until it is granted, so that a kill while the wheel turns loses nothing. The menu tests follow the wheel from its free spin to its prize, but they never start the program with a prize still pending. Please cover that start for the first and last prizes: amount added, pending entry cleared, prize panel open.

The comment at the top of these tests lists what they drive: the scene screen, the skin shop, and the wheel's free spin to its prize and back to the menu. That last path is the uninterrupted one. LuckyRoll also promises something for the interrupted one: rollPrize is written when the spin starts and stays in the store until the prize is granted, and the next load grants and shows whatever is still there. If that load step broke, a player whose game was killed during the spin would lose the prize, and a test that only follows a completed spin would not notice.

The executable can be put in this state directly. Play already takes extra --set arguments and accepts an empty script name, so a run with rollPrize set looks like the launch after a kill. The alternative is to kill a process in the middle of a spin and start it again. That would need a store shared by two processes and a kill timed to land while the wheel turns, and it would test the process handling more than the wheel. Seeding the key gives the load the same input without the timing.

I use prizes 1 and 8. Prize numbers start at 1 while the array from LuckyRoll::Prizes() starts at 0, so the two ends are where an indexing mistake would show. With rollPrize=1 the expected prize is element 0, and with rollPrize=8 it is element 7. The key and the amount come from that element, so the test does not repeat the prize table. Trying all eight would mean six more program runs for the same load step, which I don't think is worth it.

A fresh install may already hold some of the prize's item, so an absolute count would be fragile. I first run the program for the same 2 seconds with nothing pending and expect each seeded run to end with that run's count plus prize.amount. If the baseline holds 0 of the item, the seeded run must hold exactly the amount, so a missing grant and a double grant both fail. The baseline run also has to report the prize panel closed. Without that check, an open panel in the seeded runs would prove little, because it might simply open on every load.

Two seconds stays below the 3-second delay of the wheel's free-spin check, so that check plays no part. I leave the free spin's own key alone, because how it behaves beside a pending prize is a separate question. I also don't assert whether the wheel panel behind the prize is open, since the header promises only that the prize is shown. The opening comment describes the tests as driven by scripts, so it should say that this case runs without one. A SCOPED_TRACE with the seeded value tells which of the two prizes failed.

@@ -1,6 +1,7 @@
 // The executable driven from its menu as a player would, by the shipped scripts the guide's pictures are
 // taken with: the scene screen browsed to a scene being built and a locked one, a scene chosen and played
 // in, a skin too dear and one bought and used, the wheel's free spin to its prize and back to the menu.
+// One case needs no script: a wheel prize that a kill left pending, granted and shown by the next load.
 // What the report says at the end is what the player saw and what was stored.
 #include "game/meta/LuckyRoll.h"
 #include "GameProcess.h"
@@ -98,5 +99,25 @@
   EXPECT_TRUE(r["modes"]["menuInteractable"].get<bool>());
 }
 
+TEST(ScreensFromTheMenu, AWheelPrizeLeftPendingIsGrantedByTheNextLoad) {
+  // The store as a kill during the turning leaves it: the prize drawn, not yet granted. Nothing is tapped.
+  // Prizes 1 and 8 are the two ends of the table.
+  constexpr double kSeconds = 2.0;  // before the wheel's free-spin check
+  const nlohmann::json fresh = Play("", kSeconds);
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_FALSE(fresh["meta"]["wheel"]["prizeOpen"].get<bool>()) << "nothing pending, nothing to show";
+  for (const int pending : {1, 8}) {
+    const std::string set = " --set rollPrize=" + std::to_string(pending);
+    SCOPED_TRACE(set);
+    const nlohmann::json r = Play("", kSeconds, set);
+    ASSERT_TRUE(r.is_object());
+    const LuckyPrize& prize = LuckyRoll::Prizes()[static_cast<std::size_t>(pending - 1)];
+    const std::string key(prize.key.name);
+    EXPECT_EQ(r["keys"].value(key, 0), fresh["keys"].value(key, 0) + prize.amount) << key << " granted once";
+    EXPECT_EQ(r["keys"].value("rollPrize", 0), 0) << "cleared with the grant";
+    EXPECT_TRUE(r["meta"]["wheel"]["prizeOpen"].get<bool>()) << "the player sees what was won";
+  }
+}
+
 }  // namespace
 }  // namespace game::test
